The ShippedModel suite checks the loaded microphone model only at selected points. A handful of polar values, levels and filter values are pinned, so a loader that exchanged two sections or altered a number between those points could still pass. I want every loaded polar value, response level and filter value checked against what the embedded document says, along with the names and order of the microphones. A mismatch should say which entry, section and position is wrong. The existing checks stay, and a zero that the document writes with a minus sign must count as a plain zero.

ShippedModel obtains the shared model through acquireMicrophoneData and asserts on it directly. At the end of AnswersTheUsersLookups the data checks are single points of one record: polar100Hz[18] is -1.0, freefield[0].level is -13.0, freefield[145].frequency is 20000.0 and freefield[145].level is -25.988. These are useful pins, but they say nothing about the values between them or about the other sections of that record.

The cause is the way the two suites are separated. ShippedDocument holds the whole document as text in document_, while ShippedModel derives straight from ::testing::Test and has only model_. The complete expected data therefore exists in this file, but the tests of the loaded model have no access to it and have to repeat numbers by hand.

A concrete failure shows the gap. Suppose the loader stored the polar1000Hz section in polar10000Hz and the other way round. The four assertions at the end of the lookups test read only polar100Hz and freefield, so all four would still pass. A comparison of each member with the section of the same name fails at the first angle where the two sections differ.

Pinning more numbers by hand would be the smallest change, but it only moves the gap. Every new literal would be a copy of something that the document already states, and the values between the pins would stay unchecked. Comparing with the parsed text covers the complete sections and needs no new literals for the data.

To reach that text, ShippedModel can derive from ShippedDocument. GoogleTest calls the static SetUpTestSuite and TearDownTestSuite through the fixture class, so a derived fixture inherits them, and document_ is filled before its first test. The document is then parsed a second time for the second suite, which is cheap. The comment on SetUpTestSuite says that parsing happens once for the whole suite, so it should now say that this applies to each of the two suites.

The next choice is how to compare text with numbers. The direct way is to convert the text with micdata::readNumberText and compare doubles. As far as I know the loader uses the same reader, so a fault in that reader would appear on both sides and cancel out. I prefer the opposite direction: write the loaded double in the document's fixed-point form and compare strings. The expectation is then exactly what the document says, and the number reader has no part in producing it.

The number of decimals depends on the kind of section. Polar values and response levels are compared with three decimals and filter values with six. A loaded level of -25.988 is written as "-25.988", and a filter value of 0.000576 becomes "0.000576". If the loader delivered -25.987 instead, the strings would differ in the last digit and the check would fail. A tiny binary rounding error does not matter, because it disappears when the number is written with so few decimals.

Zero needs separate care. The document can write "-0.000", and the header of the number reader does not promise whether the sign of a zero survives. A negative zero streamed with three decimals would give "-0.000", while a positive zero gives "0.000", although both are the same number. So writtenNumber replaces any zero with a positive one, and withoutZeroSign turns the text "-0.000" into "0.000". With both in place, the document's "-0.000" matches either kind of loaded zero, and a value such as "-0.002" keeps its sign.

The locale is the other trap in formatting. printf-style output takes its decimal point from the C locale, and another test in the same program might change that, particularly as the number reader is documented as independent of it. A std::ostringstream imbued with std::locale::classic() always writes a point. This costs the headers iomanip, locale and sstream, which is a fair price for a check that cannot fail because of its surroundings.

The link between a section name and a record member has to be stated somewhere. I put it in two small tables of pairs, kPolarMembers and kResponseMembers, beside the existing lists of section names. Each pair holds the name and a pointer to the member of MicrophoneRecord. Two tables are needed because the types differ: polar sections are vectors of double, while freefield and diffusefield are vectors of ResponsePoint. For the latter I collect the level of each point first, and then the same comparison serves both.

The microphones should be matched by position and not by name. If I looked each loaded record up by its own name, two exchanged records would still each find their text. Walking both lists with one index and comparing the names at that index pins the order too, which matters because getMicrophone selects by index. The omni and eight lists are compared separately, so a record in the wrong list is also noticed.

Sizes have to be compared before anything is indexed. The section helper asserts that the loaded section and the text have the same length and leaves that section if they do not, so a short section gives one clear failure and no read past the end. The list helper does the same for the number of microphones. Because these are ASSERT macros inside void helpers, they leave only the helper, and the remaining sections are still compared. Each failure of a microphone value carries the microphone name, the section name and the entry index, so the place can be found without a debugger.

Filters are simpler, because the model stores them by name and has no order to check. The test compares the number of curves with the number of filters in the document, fetches each curve with getFilterCurve and compares it at six decimals. Going through the lookup means that a curve stored under a wrong name is caught as a null pointer, with the name in the message.

I leave the response frequencies out of the new comparison. The size and frequency checks of the loaded points are probably already complete in HoldsFourMicrophonesAndTwoFilters, and repeating them would add nothing. The existing pins also stay, since they record literal numbers that do not depend on DocumentReader, whereas the new tests depend on it for their expectations. Together they pin both the known points and everything between them. The comment at the head of the file should mention the full comparison, because it describes what ShippedModel checks.

@@ -4,15 +4,19 @@
  * data line's attribute and value as text in a TextDocument. The ShippedDocument suite parses the
  * document once and checks its encoding, frequency grids, polar symmetry, pinned values,
  * smoothness, and how damaged copies load. ShippedModel then takes the same data through
- * acquireMicrophoneData and checks it as numbers and lookups.
+ * acquireMicrophoneData and checks it as numbers and lookups, and compares every polar value,
+ * response level and filter value with the text of the document.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,15 @@
 const std::vector<int> kTellingGridPoints = {0, 34, 82, 130, 145};  // 20, 101, 994, 9788, 20000 Hz
 const char* const kPolarSections[] = {"polar100Hz", "polar1000Hz", "polar10000Hz"};
 const char* const kResponseSections[] = {"freefield", "diffusefield"};
+
+// The member of a loaded record that holds each section of the document.
+const std::pair<const char*, std::vector<double> MicrophoneRecord::*> kPolarMembers[] = {
+    {"polar100Hz", &MicrophoneRecord::polar100Hz},
+    {"polar1000Hz", &MicrophoneRecord::polar1000Hz},
+    {"polar10000Hz", &MicrophoneRecord::polar10000Hz}};
+const std::pair<const char*, std::vector<ResponsePoint> MicrophoneRecord::*> kResponseMembers[] = {
+    {"freefield", &MicrophoneRecord::freefield},
+    {"diffusefield", &MicrophoneRecord::diffusefield}};
 
 // A logarithmic grid: k = 0 gives 20, k = 145 gives 20 * 1000 = 20000, and k = 34 gives about 101.
 double gridFrequency(int k) { return 20.0 * std::pow(1000.0, k / 145.0); }
@@ -179,7 +192,8 @@
 
 class ShippedDocument : public ::testing::Test {
  protected:
-  // Parsed once for the whole suite. The results live on the heap behind static pointers and are
+  // Parsed once per suite: once for ShippedDocument and once more for ShippedModel, which derives
+  // from this fixture. The results live on the heap behind static pointers and are
   // freed in TearDownTestSuite.
   static void SetUpTestSuite() {
     bytes_ = new std::string(shippedBytes());
@@ -424,13 +438,54 @@
   }
 }
 
-// The same document through the loader.
-class ShippedModel : public ::testing::Test {
+// A loaded number in the fixed-point form of the document. The classic locale keeps the decimal
+// point whatever the locale of the process, and a zero is always written without a sign.
+std::string writtenNumber(double value, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << (value == 0.0 ? 0.0 : value);
+  return out.str();
+}
+
+// The document may write a zero as "-0.000", which is the same number as "0.000".
+std::string withoutZeroSign(const std::string& text) { return text == "-0.000" ? "0.000" : text; }
+
+// The same document through the loader. Deriving from ShippedDocument gives these tests the parsed
+// text to compare the loaded numbers with.
+class ShippedModel : public ShippedDocument {
  protected:
   // Each test holds its own reference, so the document is loaded again per test unless another
   // reference is still held.
   void SetUp() override { model_ = acquireMicrophoneData(); }
   void TearDown() override { releaseMicrophoneData(model_); }
+
+  // Compares as text, so the expectation does not pass through the number reader of the loader. A
+  // section of the wrong length is one failure and is not compared further.
+  static void expectSection(const TextSection& text, const std::vector<double>& loaded,
+                            int decimals, const std::string& label) {
+    ASSERT_EQ(loaded.size(), text.values.size()) << label;
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+      EXPECT_EQ(writtenNumber(loaded[i], decimals), withoutZeroSign(text.values[i]))
+          << label << " entry " << i;
+  }
+  // Records are matched by position, so an exchanged pair shows as well.
+  static void expectMicrophones(const std::vector<TextMicrophone>& texts,
+                                const std::vector<MicrophoneRecord>& records) {
+    ASSERT_EQ(records.size(), texts.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const TextMicrophone& text = texts[i];
+      const MicrophoneRecord& record = records[i];
+      EXPECT_EQ(record.name, text.name) << "microphone " << i;
+      for (const auto& [section, member] : kPolarMembers)
+        expectSection(text.sections.at(section), record.*member, 3, text.name + " " + section);
+      for (const auto& [section, member] : kResponseMembers) {
+        std::vector<double> levels;
+        for (const ResponsePoint& point : record.*member) levels.push_back(point.level);
+        expectSection(text.sections.at(section), levels, 3, text.name + " " + section);
+      }
+    }
+  }
+
   MicrophoneData* model_ = nullptr;
 };
 
@@ -484,4 +539,21 @@
   EXPECT_EQ(e1Record->freefield[145].level, -25.988);
 }
 
+// The lookups above pin single numbers; these two tests cover everything between them, so a
+// section stored in the wrong member or a single wrong value shows.
+TEST_F(ShippedModel, HoldsEveryPolarValueAndLevelOfTheDocument) {
+  expectMicrophones(document_->omni, model_->omniMicrophones());
+  expectMicrophones(document_->eight, model_->eightMicrophones());
+}
+
+TEST_F(ShippedModel, HoldsEveryFilterValueOfTheDocument) {
+  ASSERT_EQ(model_->filterCurves().size(), document_->filters.size());
+  for (const auto& [name, filter] : document_->filters) {
+    const std::vector<double>* curve = model_->getFilterCurve(name);
+    ASSERT_NE(curve, nullptr) << name;
+    // Filter values have six decimals where the microphone sections have three.
+    expectSection(filter, *curve, 6, "filter " + name);
+  }
+}
+
 }  // namespace
